When the chat-room reconnect test times out waiting for the recorded server traffic and listener statuses, or for the room to be joined with its first page stored, the failure says only that a condition was false. It should also report the joins, pulls and statuses recorded by then, or the room state last read, so a timeout can be diagnosed from the test log. What the test checks stays the same.

RoomTraffic::wait returns the plain bool of changed.wait_for, so a timeout after 60s reaches ASSERT_TRUE as a bare false. The log then shows the text of the condition, for example that pulls.size() == 1 did not hold, but not what had been recorded. The wait for the room has the same weakness. Its lambda combines three conditions, the Joined kind, pull_time == kPageTime and a set pull_message_trigger_tx, and a timeout does not tell which of them failed. Both waits take a minute to fail, and in a timing-dependent test a second run may not fail the same way, so the first failure should carry the facts.

For the traffic I make wait return ::testing::AssertionResult. Streaming a description after each ASSERT_TRUE would also work, but it would have to be repeated at every call, and it would need to take the mutex again, by which time the records may have changed. Inside wait the lock is still held when wait_for gives up, so the text describes the same records that the predicate last rejected. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the calls stay as they are. The leading :: matters, because this code sits in a namespace that is itself called testing.

For the room I keep a string, seen, that the polling lambda overwrites on each read, and I stream it after the assertion. Keeping the ChatroomCacheInfo itself outside the lambda would be shorter, but it would be wrong: that struct carries trigger senders, and the release of the last sender is what ends a delayed task. A copy that lives until the end of the test could keep such a task waiting after vmsp.close(first) and so change the behaviour under test. A string holds nothing alive. Calling room() again after the timeout would avoid that too, but it could report a newer state than the one that failed.

Suppose the join arrives on connection 1, the listener hears "room-r Joining", and no pull follows. Today the first wait reports only false where true was expected. With the new lines it adds "not within 60 s; recorded joins: [joinChrm on link 1]; pulls:; statuses: [room-r Joining]", which points at the step between the join and the pull. Suppose instead that the room is Joined but its pull time was never written and no trigger is set. The second message then ends with "Joined, pull_time 0, no delayed pull trigger". If the join itself failed, the error's name follows the status name.

An empty list prints as its label with nothing after it, which is itself informative. The conditions and the 60s limit do not change, so a passing run behaves as before, apart from building a short string on each poll. The new text appears only on failure, so I see no need for a separate test. It is enough that the existing test still compiles and passes with the same predicates.

@@ -52,9 +52,26 @@
     }
     changed.notify_all();
   }
-  bool wait(const std::function<bool()>& done) {
+  // Waits until `done` holds; a failure lists what was recorded by then.
+  ::testing::AssertionResult wait(const std::function<bool()>& done) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 60s, done);
+    if (changed.wait_for(lock, 60s, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 60 s; recorded " << recorded();
+  }
+  // Every record as one line of text; the caller holds the mutex.
+  std::string recorded() const {
+    std::string out = "joins:";
+    for (const auto& [connection, topic] : joins) {
+      out += " [" + topic + " on link " + std::to_string(connection) + "]";
+    }
+    out += "; pulls:";
+    for (const Pull& pull : pulls) {
+      out += " [time " + std::to_string(pull.time) + ", count " + std::to_string(pull.count) +
+             " on link " + std::to_string(pull.connection) + "]";
+    }
+    out += "; statuses:";
+    for (const std::string& status : statuses) out += " [" + status + "]";
+    return out;
   }
 };
 
@@ -154,11 +171,17 @@
   rt.run(chatroom::join_chatroom_serialized(engine, kRoom, 10, false, false, {}));
   // Joined, and its first page stored and its pull time written.
   ASSERT_TRUE(traffic->wait([&] { return traffic->pulls.size() == 1; }));
+  // Text only: a kept copy of the room's entry would hold its trigger senders.
+  std::string seen;
   ASSERT_TRUE(eventually([&] {
     const auto info = room();
+    seen = std::string(info.status.name());
+    if (const auto error = info.status.error()) seen += " " + std::string(error->name());
+    seen += ", pull_time " + std::to_string(info.pull_time);
+    seen += info.pull_message_trigger_tx ? ", delayed pull trigger set" : ", no delayed pull trigger";
     return info.status.kind() == ChatroomStatus::Kind::Joined && info.pull_time == kPageTime &&
            info.pull_message_trigger_tx.has_value();
-  }));
+  })) << "the room as last read: " << seen;
 
   vmsp.close(first);
   EXPECT_EQ(heard_until(kConnected),
